The viewer features write the same track handling more than once. The audio and subtitle menus each build their per-track entries with the same loop, differing only in the kind, and the code that applies a channel's kept languages searches for a selected track by hand although a search for that already exists. A change to how a track is shown or how "selected" is decided has to be repeated in several spots and can drift apart. Please have each of these rules stated once, with menus, track choices and kept languages behaving exactly as they do today.

The duplication is of two sorts. audioEntries and subtitleEntries each loop over tracks, copy the id, and append an entry made of menuText(trackText(t)), a lambda that calls chooseTrack, and a lambda that returns the captured selected state. The two loops differ only in the MediaTrack::Kind constant passed to chooseTrack. Separately, selectedOf already finds the first selected track, yet the code that applies the kept languages has two std::any_of calls of its own: one sets chosen when any track is selected, and the other sets shown when a subtitle is selected.

None of this is wrong today, but these copies have to agree. If the check mark or the text of a track entry changes in one menu, the other menu keeps the old form until somebody remembers it. The selected searches carry the same risk, because they decide whether the engine has picked its defaults and whether a subtitle has to be switched off.

For the menus I want a file-local function, trackEntries, which takes the ViewerFeatures object and a vector of tracks and returns one entry per track. It needs no new declaration in the header, because chooseTrack and trackText are public. I considered passing the kind as a separate argument, but each MediaTrack already carries its kind, so a separate argument could only contradict the tracks. ViewerFeatures::tracks returns only tracks of the requested kind, so t.kind equals the constant that each loop spells out now. A callback for the choice would also work, but both menus call the same member, so a pointer is simpler and lives as long as the this that the present lambdas capture.

For the searches, selectedOf gets an optional kind that defaults to std::nullopt. Without a kind it accepts any selected track, as it does now, so callers that pass only a list keep their result. With a kind it also requires t.kind to match. I prefer this to calling tracks(MediaTrack::Kind::Subtitle) in the subtitlesOff branch. That call would read the engine's list again after the audio pick may have changed the selection, whereas the present code decides from the vector all, and I want to keep deciding from that one snapshot.

Take a subtitle track with id 2, the title "Tom & Jerry", no language, and selected true. Today the loop in subtitleEntries gives an entry with the text "Tom && Jerry", an action that calls chooseTrack with Subtitle and 2, and a check that returns true. trackEntries builds the same three values, with Subtitle now coming from t.kind. An audio track with id 1 likewise leads to chooseTrack with Audio and 1, as before.

For the searches, take a list with audio track 1 selected and subtitle track 1 not selected, on a channel whose subtitlesOff is true. At present chosen is true and shown is false, so id 0 is not sent. With the shared search, selectedOf(all) points to the audio track, so chosen is true, and selectedOf(all, MediaTrack::Kind::Subtitle) is null, so again no id 0 is sent. If the subtitle is selected as well, both versions send id 0 once.

The edges of the menus stay in their own functions, because they really differ. With no audio tracks, trackEntries returns an empty list, and audioEntries still appends its single "无" entry. In subtitleEntries the "关闭" entry comes first, then the tracks in their order, then the empty FeatureAction and "加载字幕…". The pointer from selectedOf is only compared with null in the language code, while all is still alive, so its lifetime is not a concern. The comment about capturing the id and the selected state describes the shared function now, so it belongs there.

Existing tests should pass without changes, since no text, order or engine call differs. A useful test would compare the entries of both menus for a medium with two audio tracks and one subtitle, run an entry of each, and check that the right kind and id reach the engine. A second would start a channel with subtitlesOff kept, once with a subtitle selected and once with only audio selected, and check that subtitles are switched off only in the first case.

@@ -40,12 +40,25 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Gives the first selected track. The pointer points into tracks and is valid only while that
-// vector lives.
-const MediaTrack* selectedOf(const std::vector<MediaTrack>& tracks) {
-    const auto it =
-        std::find_if(tracks.begin(), tracks.end(), [](const MediaTrack& t) { return t.selected; });
+// Gives the first selected track, or the first selected one of kind when a kind is given. The
+// pointer points into tracks and is valid only while that vector lives.
+const MediaTrack* selectedOf(const std::vector<MediaTrack>& tracks,
+                             std::optional<MediaTrack::Kind> kind = std::nullopt) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [kind](const MediaTrack& t) {
+        return t.selected && (!kind || t.kind == *kind);
+    });
     return it == tracks.end() ? nullptr : &*it;
+}
+
+// One menu entry per track, in the order of tracks; running it chooses the track. Each entry
+// captures the id and the selected state as of this call.
+QList<FeatureAction> trackEntries(ViewerFeatures* features, const std::vector<MediaTrack>& tracks) {
+    QList<FeatureAction> entries;
+    for (const MediaTrack& t : tracks)
+        entries.append({menuText(ViewerFeatures::trackText(t)),
+                        [features, kind = t.kind, id = t.id] { features->chooseTrack(kind, id); },
+                        [selected = t.selected] { return selected; }});
+    return entries;
 }
 
 }  // namespace
@@ -174,8 +187,7 @@
         return;
     }
     // Chosen only once the player has chosen its own default tracks.
-    const bool chosen =
-        std::any_of(all.begin(), all.end(), [](const MediaTrack& t) { return t.selected; });
+    const bool chosen = selectedOf(all) != nullptr;
     // Example: after a start the list shows tracks but none selected, so the code waits. Once the
     // engine marks its defaults, the choices apply, and pending_ false keeps later changes from
     // overriding the viewer's picks.
@@ -194,11 +206,9 @@
     };
     pick(MediaTrack::Kind::Audio, choice_.audioLanguage);
     if (choice_.subtitlesOff) {
-        const bool shown = std::any_of(all.begin(), all.end(), [](const MediaTrack& t) {
-            return t.kind == MediaTrack::Kind::Subtitle && t.selected;
-        });
         // Id 0 is sent only when a subtitle shows.
-        if (shown) engine.selectTrack(MediaTrack::Kind::Subtitle, 0);
+        if (selectedOf(all, MediaTrack::Kind::Subtitle))
+            engine.selectTrack(MediaTrack::Kind::Subtitle, 0);
     } else {
         pick(MediaTrack::Kind::Subtitle, choice_.subtitleLanguage);
     }
@@ -315,15 +325,8 @@
     if (status_) status_->setText(text);
 }
 
-// Each entry captures the id and the selected state as of this call.
 QList<FeatureAction> ViewerFeatures::audioEntries() {
-    QList<FeatureAction> entries;
-    for (const MediaTrack& t : tracks(MediaTrack::Kind::Audio)) {
-        const int id = t.id;
-        entries.append({menuText(trackText(t)),
-                        [this, id] { chooseTrack(MediaTrack::Kind::Audio, id); },
-                        [selected = t.selected] { return selected; }});
-    }
+    QList<FeatureAction> entries = trackEntries(this, tracks(MediaTrack::Kind::Audio));
     // With no audio tracks the menu has a single "无" entry with no action.
     if (entries.isEmpty()) entries.append({QStringLiteral("无"), {}});
     return entries;
@@ -337,12 +340,7 @@
     QList<FeatureAction> entries{{QStringLiteral("关闭"),
                                   [this] { chooseTrack(MediaTrack::Kind::Subtitle, 0); },
                                   [shown] { return !shown; }}};
-    for (const MediaTrack& t : subs) {
-        const int id = t.id;
-        entries.append({menuText(trackText(t)),
-                        [this, id] { chooseTrack(MediaTrack::Kind::Subtitle, id); },
-                        [selected = t.selected] { return selected; }});
-    }
+    entries.append(trackEntries(this, subs));
     entries.append(FeatureAction{});
     entries.append({QStringLiteral("加载字幕…"), [this] { loadSubtitles(); }});
     return entries;
